The tests that print and preview on printers with different margins use the default envelope only upright. An envelope turned by 180 degrees could shift with the printer's margins, or have its addresses start at the wrong corner, and neither test would notice. Extend both tests to a turned envelope. On paper, its return address and client address must start where the envelope's own measurements put them, read from the turned side, for each printer margin already tried. In the preview, the page must stay in place whatever the margins. The checks on labels and upright envelopes stay as they are.

The margin test prints each medium with printer margins of 0, 3 and 10 mm and expects the first word of every block at a point measured from the paper's edge. Its table of media has three entries: the default sheet, the A4 sheet and one envelope. The dialog setup takes that envelope as the defaults give it and sets only the return address, so nothing asks for a turn. The preview test loops over a bool that means labels or envelope, and it does not ask for a turn either.

A turned envelope is where a margin mistake would be easiest to miss. Its reading starts at the right and lower edges of the envelope, so an origin corrected for the printer's margin on one side only, or corrected before the turn instead of after it, could be right upright and wrong turned. A word can also move by a few millimetres and still lie inside the envelope. Checking that words stay inside the envelope is therefore too coarse, and the start of each block has to be measured as well.

The present AnchorFaults cannot measure that start. It looks for the word nearest to the point by w.left and w.top, calls InFont without saying that the word is turned, and compares nearest->left with the wanted x. All three steps assume that a word begins at the left of its box with the top of its line above the baseline. A word turned by 180 degrees begins at the right of its box, and the top of its line is below the baseline on the page.

InFont already handles the vertical part. It takes a third argument for a turned word, which defaults to false, and then works out the baseline from the lower edge of the box and returns the top of the line below it. So the anchor only needs to carry a turned flag and hand it on. I put the flag last in Anchor with a default of false, so the anchors that the label code builds keep their meaning without being touched.

For the horizontal part I use a small startX lambda that returns w.right for a turned anchor and w.left otherwise. The search for the nearest word, the comparison and the fault message all use it, so the message reports the same coordinate that was judged. The search also switches from w.top to w.bottom, because the point lies at the lower edge of a turned word. Otherwise a word that begins the same way, from the block next to it, could win the search. The tolerance stays kTolerance in both directions.

The wanted point follows from geometry. If the envelope keeps its place on the paper and is turned by 180 degrees, the turn is about the envelope's centre, so a distance from the left edge becomes the same distance from the right edge, and likewise for top and bottom. The expected x is then the envelope's left offset plus its width minus the inner distance, and y is built the same way from the height. I assume that the program turns the envelope within its own rectangle. That is probably so, since the page setup describes the turn as one of the envelope itself, by 180 degrees.

As an example, take an envelope 162 mm wide with a left offset of 0 and the address 85 mm from its left edge. Upright, the address starts at x = 85 mm, both under the present lines and under the new ones. Turned, it should start at 162 - 85 = 77 mm, which is about 218.3 points. Suppose its first word has a box from 180 to 218.3 points. The present comparison would take 180 and report a fault of about 38 points although the word is in the right place. The new comparison takes 218.3 and accepts it.

The opposite case matters just as much. If a printer margin of 3 mm pushed that turned address sideways by 3 mm, its start would be about 8.5 points off. That is far beyond the tolerance of half a point, so the check fails, and the message gives the wanted and the found position in millimetres. With the present table of media the same shift goes unseen, because no turned envelope is ever printed there.

I considered printing the turned envelope once without margins and comparing the other prints with it. That would show a shift between margins, but it would accept a block that starts at the wrong corner every time. Absolute points cover both mistakes and match how the upright envelope is already judged. A separate test for the turned envelope would have to repeat the return address, the loop over margins and the file naming, so a further entry in the existing table is simpler.

Each envelope has two anchors, one for the return address and one for the client's address, and both need the same mirroring. I therefore build them through one local lambda that takes the inner distances and mirrors them when the medium is turned. The block for the envelope also gets the flag, because its words have to be read from the bottom up and its ink judged as turned glyphs. The dialog setup sets nRotation to -1 for the turned entry and to 0 for the upright one.

The preview test needs three media instead of two, so its bool becomes a small table with a name and two flags. The name serves the trace and the saved picture, which keeps the existing names for labels and the upright envelope and gives the turned one a name of its own. The lambda that sets the medium now also sets nRotation. The comparison itself stays as it is. It measures where the drawn area lies on the paper, so it is coarser than the anchors on the printed page, but it does show a preview that moves with the margins.

What the tests should pin down is thus the turned return address and client address at their mirrored corners for all three margins, and a turned preview that stays put. The margin test goes from nine prints to twelve, which is a modest cost. The entries for the two sheets and the upright envelope keep their expected points, because every new choice falls back to the former value when the flag is false. The comments above both tests have to mention the turned envelope, and the one above Anchor has to say where a turned line's corner lies.

@@ -162,13 +162,15 @@
 }
 
 // A word in its font that must start at a point of its page (the corner of
-// its block): its line's top left corner.
+// its block): its line's top left corner as it is read, so on the page the
+// lower right one of a word turned by 180 degrees.
 struct Anchor
 {
     int page = 0;
     QString word;
     QFont font;
     double x = 0, y = 0; // mm from the paper's edge
+    bool bTurned = false;
 };
 
 // The anchors whose word does not start where they say, described: of the
@@ -181,8 +183,10 @@
     QStringList out;
     for (const Anchor& a : anchors) {
         const PdfWord* nearest = nullptr;
-        const auto distance = [&a](const PdfWord& w) {
-            return std::hypot(w.left - a.x * kPt, w.top - a.y * kPt);
+        // A turned word starts at its box's right, the top of its line below.
+        const auto startX = [&a](const PdfWord& w) { return a.bTurned ? w.right : w.left; };
+        const auto distance = [&a, &startX](const PdfWord& w) {
+            return std::hypot(startX(w) - a.x * kPt, (a.bTurned ? w.bottom : w.top) - a.y * kPt);
         };
         for (const PdfWord& w : words)
             if (w.page == a.page && a.word.startsWith(w.text) &&
@@ -192,15 +196,15 @@
             out << QStringLiteral("page %1: no \"%2\"").arg(a.page).arg(a.word);
             continue;
         }
-        const PrintedWord printed = InFont(*nearest, a.font);
+        const PrintedWord printed = InFont(*nearest, a.font, a.bTurned);
         if (!printed.fault.isEmpty())
             out << printed.fault + QStringLiteral(": ") + Describe(*nearest);
-        else if (std::abs(nearest->left - a.x * kPt) > kTolerance ||
+        else if (std::abs(startX(*nearest) - a.x * kPt) > kTolerance ||
                  std::abs(printed.lineTop - a.y * kPt) > kTolerance)
             out << QStringLiteral("not at %1 x %2 mm but %3 x %4 mm: ")
                            .arg(a.x)
                            .arg(a.y)
-                           .arg(nearest->left / kPt, 0, 'f', 1)
+                           .arg(startX(*nearest) / kPt, 0, 'f', 1)
                            .arg(printed.lineTop / kPt, 0, 'f', 1) +
                        Describe(*nearest);
     }
@@ -399,9 +403,9 @@
 // labels and the envelope still stand where their medium measures them from
 // the paper's edge, not moved by the printer's margins. The default sheet,
 // an A4 sheet of 3 x 8 labels of 70 x 37 mm without a margin, and the
-// default envelope with its return address, by printers of margins 0, 3 and
-// 10 mm: every word inside its label or envelope, each block's first word at
-// its corner.
+// default envelope with its return address, upright and turned by 180
+// degrees, by printers of margins 0, 3 and 10 mm: every word inside its label
+// or envelope, each block's first word at its corner.
 LOOK_TEST_F(MediaPrint, LabelsAndEnvelopesStandFromThePapersEdgeWhateverThePrintersMargins)
 {
     const QStringList records = AddressBlocks();
@@ -420,7 +424,11 @@
     {
         const char* name;
         const CLabelPageSetupDlg* sheet; // null: the envelope
-    } media[] = {{"default-sheet", &defaults}, {"a4-3x8", &a4}, {"envelope", nullptr}};
+        bool bTurned;                    // the envelope turned by 180 degrees
+    } media[] = {{"default-sheet", &defaults, false},
+                 {"a4-3x8", &a4, false},
+                 {"envelope", nullptr, false},
+                 {"envelope-turned", nullptr, true}};
     for (const auto& medium : media) {
         std::vector<Block> blocks;
         std::vector<Anchor> anchors;
@@ -428,16 +436,21 @@
             LabelBlocks(records, ListFont(), *medium.sheet, blocks, &anchors);
         } else {
             const CEnvelopeSheet& e = envelope;
+            // The first word of a text that starts `left` and `top` in from the
+            // envelope's edges; turned, those are its right and lower edges.
+            const auto addAnchor = [&](int page, const QString& text, const QFont& font, int left, int top) {
+                const int x = medium.bTurned ? e.nWidth - left : left;
+                const int y = medium.bTurned ? e.nHeight - top : top;
+                anchors.push_back({page, FirstWord(text), font, double(e.nLeftOffset + x),
+                                   double(e.nTopOffset + y), medium.bTurned});
+            };
             for (int i = 0; i < records.size(); ++i) {
                 blocks.push_back({i + 1,
                                   Box::Mm(e.nLeftOffset, e.nTopOffset, e.nWidth, e.nHeight),
-                                  {{from, QFont(e.strFontName)}, {records[i], ListFont()}}});
-                anchors.push_back({i + 1, FirstWord(from), QFont(e.strFontName),
-                                   double(e.nLeftOffset + e.nRetAddressLeft),
-                                   double(e.nTopOffset + e.nRetAddressTop)});
-                anchors.push_back({i + 1, FirstWord(records[i]), ListFont(),
-                                   double(e.nLeftOffset + e.nAddressLeft),
-                                   double(e.nTopOffset + e.nAddressTop)});
+                                  {{from, QFont(e.strFontName)}, {records[i], ListFont()}},
+                                  medium.bTurned});
+                addAnchor(i + 1, from, QFont(e.strFontName), e.nRetAddressLeft, e.nRetAddressTop);
+                addAnchor(i + 1, records[i], ListFont(), e.nAddressLeft, e.nAddressTop);
             }
         }
         for (int margin : {0, 3, 10}) {
@@ -451,6 +464,7 @@
                         return;
                     }
                     dlg.m_envelope = envelope;
+                    dlg.m_envelope.nRotation = medium.bTurned ? -1 : 0;
                     dlg.m_envelope.nReturnAddress = -1;
                     dlg.m_envelope.strAddress = from;
                 },
@@ -462,18 +476,25 @@
     }
 }
 
-// The preview shows the labels and the envelope where the print puts them,
-// as the setup dialogs draw them on the paper: its pages look the same
-// whatever margins the previewed printer keeps.
+// The preview shows the labels and the envelope, upright and turned, where
+// the print puts them, as the setup dialogs draw them on the paper: its pages
+// look the same whatever margins the previewed printer keeps.
 LOOK_TEST_F(MediaPrint, ThePreviewShowsLabelsAndEnvelopesWhereThePrintPutsThem)
 {
-    for (bool envelope : {false, true}) {
-        SCOPED_TRACE(envelope ? "envelope" : "labels");
+    const struct
+    {
+        const char* name;
+        bool bEnvelope;
+        bool bTurned; // the envelope turned by 180 degrees
+    } media[] = {{"labels", false, false}, {"envelope", true, false}, {"envelope-turned", true, true}};
+    for (const auto& medium : media) {
+        SCOPED_TRACE(medium.name);
         CRecordListPrint print(*m_view, *RecordPrintKindOf(1));
-        TakeMedium(print, [envelope](CPartnerPrintDlg& dlg) {
-            dlg.m_bEnvelope = envelope;
+        TakeMedium(print, [&medium](CPartnerPrintDlg& dlg) {
+            dlg.m_bEnvelope = medium.bEnvelope;
             CLabelPageSetupDlg(nullptr).GetSheet(dlg.m_tblLabel.m_Sheet);
             dlg.m_envelope = CEnvelopePageSetupDlg(nullptr).m_envelope;
+            dlg.m_envelope.nRotation = medium.bTurned ? -1 : 0;
         });
         std::vector<QImage> shots;
         CModalScript script;
@@ -516,7 +537,7 @@
         if (const QString folder = ShotsFolder(); !folder.isEmpty())
             for (size_t i = 0; i < shots.size(); ++i)
                 shots[i].save(QStringLiteral("%1/preview-%2-%3.png")
-                                  .arg(folder, envelope ? "envelope" : "labels")
+                                  .arg(folder, QString::fromUtf8(medium.name))
                                   .arg(i));
     }
 }
